The store's tests check less than its header promises. A restart is only shown to keep one setting, every searched entry belongs to the same connection, and the limited search checks just a count. HoldsValueWithPrefix, OpenFile, NULL connection columns and history calls from several threads have no case at all. A regression there could lose or mix up users' saved data while the tests stay green. Please extend the store tests to cover these promises, along with settings, saved queries, sort order and the JSON forms. The store itself must not change, and no existing check may be weakened.

The header of the store makes precise promises, and the tests are where they should be held. Several present checks are too weak to notice a broken promise, and a few methods are not exercised at all. I keep the work inside the tests and take each new expectation from the header or from a check that already passes. If one of them fails, either the store or its documentation is wrong, and both are worth knowing.

The restart test shows the pattern well. It writes the setting "theme", closes the store, opens it again and compares the schema text and that one setting. A migration that recreated query_history with identical CREATE text would lose every history row and still pass. I store a connection, a history entry and a saved query as well, keep what the first store reads for them, and compare the second store's reads with those values.

Comparing optionals carries a trap: if the first store returned nullopt for all three, the second could return nullopt too and the comparison would hold. So I assert that all three have values before the first store closes. Comparing whole records is better than picking fields, because QueryHistoryEntry, SavedQuery and Connection all have a defaulted operator==, so ids and times are covered without naming them.

The search test puts all four of its entries under connection "c". Suppose SearchQueryHistory lost its filter on the connection: texts("100%") would still return one entry and texts("%") would still return four. With "select * from user_a 100%" also recorded under "other", the same broken search returns two and five, and both existing checks fail. The numbers 1 and 4 stay exactly as they are, which is why I add a row instead of new expectations.

The texts lambda also hides a difference. It turns a missing result into an empty vector, so texts("nothing").empty() passes whether the store returns nullopt or an empty list. The header describes the search as being like GetQueryHistory, which returns nullopt when there is none. I keep the existing check and add a direct has_value() check beside it.

The limited search with an empty text only checks that two entries come back. A query that applied the limit to the oldest entries would return "select * from user_a" and "SELECT * FROM userXa" and still pass. The new expectation is the vector "drop t", "select 100%", which fixes the count, the choice and the order at once. The loop that collects query texts moves out of the lambda into a small helper, since the search and thread tests both need it.

For history, the header says that the table supplies id and time. I record two entries that both carry id 77 and the time one second after the epoch. If the store bound the given id, the second insert would probably fail on a duplicate key; if it bound the given time, the read would return 1970. The test requires ids other than 77 and later times, and compares the older entry as a whole, so connection_id and row_count are pinned too.

The header also says that every method may be called from several threads at once. I let four threads each add 25 entries to a connection of their own and read between the writes. An exception that leaves a std::thread terminates the test program, so each thread passes its work through ErrorOf and hands back a text, which must be "<no error>". Each connection must then list exactly 24 down to 0, which catches lost entries as well as entries filed under the wrong connection.

I considered letting the threads share one connection, but then the interleaving would be arbitrary and only a count could be checked. Separate ids give an exact expected list. A total of 100 inserts is small enough that the busy time-out on each pooled connection should not matter, although I infer that from the pool's description, since the header does not state how long it is.

For connections, the header says that NULL reads as "", 0, false or the zero time. A row inserted with id, name and type alone already leaves most columns NULL, but those with a default do not. The new test sets use_ssl, use_ssh, favorite, sort_order and both times to NULL as well, then expects GetConnection and ListConnections to return a record whose other fields are all at their defaults. That also pins that the two methods read a row alike.

The list is documented as favourites first, then names by byte order, with no mention of sort_order. I save "beta", "Zeta", "alpha" and "Omega" with sort orders 1 to 4 and make the last two favourites. The expected list is "Omega", "alpha", "Zeta", "beta", the exact reverse of the sort orders, so a list that followed them instead would fail. Having two favourites also shows that the name order applies among favourites.

Saved queries and settings need smaller additions. Saving "b" again with no database and no connection id must clear "db" and "c", because the header promises to replace the whole saved query, and deleting the last one must give nullopt. For a missing setting, the present check accepts any message that starts with "sql: no rows"; the header gives the full text "sql: no rows in result set", so I compare that. I also store "Theme" beside "theme" to show that keys are told apart by case.

HoldsValueWithPrefix needs negative cases as much as positive ones. I put "enc:" at the start of a name, a host, a user name, a setting key and query texts, and inside a password and a setting value; none of these may count. Then a password, an SSH password and a setting value each make it true on their own, with the previous cause gone first. I avoid prefixes with LIKE wildcards or different letter case, because the header does not say how those behave.

The JSON test gains round trips for both records, the SavedQuery text with database and connectionId present, and decoding of a null and of a wrongly typed rowCount. OpenFile gets its own test: it must keep data at the given path across a restart, must not create the usual store file, and must name a path it cannot open. I do not check file permissions there, because "the same" in the header leaves some doubt about which steps apply to the folder of an explicit path.

@@ -28,6 +28,24 @@
 // connection row to refer to.
 void AddConnection(Store& s, const std::string& id) {
   s.DB().Exec("INSERT INTO connections (id, name, driver_type) VALUES (?, ?, 'sqlite')", {id, id});
+}
+
+// The config that a row from AddConnection reads as: id, name and type set, all else empty.
+driver::ConnectionConfig BareConfig(const std::string& id) {
+  driver::ConnectionConfig c;
+  c.id = id;
+  c.name = id;
+  c.type = "sqlite";
+  return c;
+}
+
+// The query texts of a history result, in its order; empty when there is no result.
+std::vector<std::string> Queries(const std::optional<std::vector<QueryHistoryEntry>>& history) {
+  std::vector<std::string> out;
+  if (history) {
+    for (const auto& e : *history) out.push_back(e.query);
+  }
+  return out;
 }
 
 // Passes only when fn throws a std::exception whose message starts with prefix: rfind(prefix, 0)
@@ -117,9 +135,20 @@
 TEST(Store, SecondStartChangesNothing) {
   TempEnv env;
   std::string schema;
+  std::optional<driver::Connection> connection;
+  std::optional<std::vector<QueryHistoryEntry>> history;
+  std::optional<std::vector<SavedQuery>> saved;
   {
     auto s = Store::New();
     s->SetSetting("theme", "light");
+    s->SaveConnection(BareConfig("c"));
+    s->AddQueryHistory({0, "c", "SELECT 1", 12, 3, "boom", {}});
+    s->SaveQuery({"q", "Saved", "SELECT 2", "db", "c", {}, {}});
+    connection = s->GetConnection("c");
+    history = s->GetQueryHistory("c", 10);
+    saved = s->GetSavedQueries();
+    // If these were absent, the comparisons after the restart would hold for lost rows too.
+    ASSERT_TRUE(connection.has_value() && history.has_value() && saved.has_value());
     for (const auto& row : Column(s->DB(), "SELECT sql FROM sqlite_master ORDER BY name")) {
       schema += row + "\n";
     }
@@ -132,6 +161,9 @@
   }
   EXPECT_EQ(again, schema);
   EXPECT_EQ(s->GetSetting("theme"), "light");
+  EXPECT_EQ(s->GetConnection("c"), connection);
+  EXPECT_EQ(s->GetQueryHistory("c", 10), history);
+  EXPECT_EQ(s->GetSavedQueries(), saved);
 }
 
 // An older connections table lacks password, ssh_password and sort_order; after New() there are 26
@@ -195,20 +227,75 @@
   EXPECT_FALSE(s->GetQueryHistory("nobody", 100).has_value());
 }
 
+// The table supplies id and time, so the values that an entry carries for them must not be stored;
+// every other field must read back as given.
+TEST(Store, HistoryKeepsTheEntryButSuppliesItsIdAndTime) {
+  TempEnv env;
+  auto s = Store::New();
+  AddConnection(*s, "c");
+  const Time given = Time::FromUnix(1);
+  s->AddQueryHistory({77, "c", "SELECT 'it''s'\n  FROM t", 12, 3, "boom: \"x\"", given});
+  s->AddQueryHistory({77, "c", "SELECT 2", 0, 0, "", given});
+  auto got = s->GetQueryHistory("c", 10);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 2u);
+  for (const auto& e : *got) {
+    EXPECT_NE(e.id, 77);
+    EXPECT_GT(e.executed_at, given);
+  }
+  const QueryHistoryEntry& oldest = got->back();
+  const QueryHistoryEntry want{
+      oldest.id, "c", "SELECT 'it''s'\n  FROM t", 12, 3, "boom: \"x\"", oldest.executed_at};
+  EXPECT_EQ(oldest, want);
+}
+
+// Four threads write and read at once, each on a connection id of its own. No call may fail, no
+// entry may be lost or land under another id, and each id lists its entries newest first.
+TEST(Store, HistoryFromSeveralThreadsIsComplete) {
+  TempEnv env;
+  auto s = Store::New();
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 25;
+  for (int t = 0; t < kThreads; ++t) AddConnection(*s, "c" + std::to_string(t));
+  // An exception that leaves a thread ends the whole program, so each thread hands back its error
+  // as text.
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string id = "c" + std::to_string(t);
+      errors[t] = ErrorOf([&] {
+        for (int i = 0; i < kEntries; ++i) {
+          s->AddQueryHistory({0, id, std::to_string(i), i, 0, "", {}});
+          s->GetQueryHistory(id, 1);
+        }
+      });
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<std::string> want;
+  for (int i = kEntries - 1; i >= 0; --i) want.push_back(std::to_string(i));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = "c" + std::to_string(t);
+    EXPECT_EQ(errors[t], "<no error>") << id;
+    EXPECT_EQ(Queries(s->GetQueryHistory(id, kEntries + 1)), want) << id;
+  }
+}
+
 // SQLite's LIKE ignores case for ASCII letters only, and the search text is not escaped.
 TEST(Store, SearchKeepsLikeWildcardsAndIgnoresAsciiCase) {
   TempEnv env;
   auto s = Store::New();
   AddConnection(*s, "c");
+  // This text matches most searches below, but it belongs to another connection, so no search of
+  // "c" may find it.
+  AddConnection(*s, "other");
+  s->AddQueryHistory({0, "other", "select * from user_a 100%", 0, 0, "", {}});
   for (const char* q : {"select * from user_a", "SELECT * FROM userXa", "select 100%", "drop t"}) {
     s->AddQueryHistory({0, "c", q, 0, 0, "", {}});
   }
   auto texts = [&](const std::string& needle) {
-    std::vector<std::string> out;
-    if (auto got = s->SearchQueryHistory("c", needle, 10)) {
-      for (const auto& e : *got) out.push_back(e.query);
-    }
-    return out;
+    return Queries(s->SearchQueryHistory("c", needle, 10));
   };
   // "_" matches any one character, so "user_a" also finds "userXa"; that one was added later, so
   // it comes first.
@@ -221,8 +308,14 @@
   // "%" alone becomes "%%%", which matches every query of the connection.
   EXPECT_EQ(texts("%").size(), 4u);
   EXPECT_TRUE(texts("nothing").empty());
-  // An empty search text matches everything, so the limit alone sets the count.
-  EXPECT_EQ(s->SearchQueryHistory("c", "", 2)->size(), 2u);
+  // No match yields nullopt, not an empty vector.
+  EXPECT_FALSE(s->SearchQueryHistory("c", "nothing", 10).has_value());
+  // An empty search text matches everything, so the limit alone sets the count, and the newest
+  // entries are the ones kept.
+  EXPECT_EQ(Queries(s->SearchQueryHistory("c", "", 2)),
+            (std::vector<std::string>{"drop t", "select 100%"}));
+  EXPECT_EQ(Queries(s->SearchQueryHistory("other", "USER_A", 10)),
+            std::vector<std::string>{"select * from user_a 100%"});
 }
 
 TEST(Store, DeletingAConnectionCascadesItsHistoryOnEveryPooledConnection) {
@@ -351,6 +444,47 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "Alpha", "Zeta"}));
 }
 
+// The sort orders 1 to 4 run exactly against the expected list, which must not follow them; the
+// two favourites sort by name between themselves.
+TEST(Store, ConnectionsListIgnoresTheSortOrder) {
+  TempEnv env;
+  auto s = Store::New();
+  int sort_order = 0;
+  for (const char* id : {"beta", "Zeta", "alpha", "Omega"}) {
+    driver::ConnectionConfig c = BareConfig(id);
+    c.favorite = c.id == "alpha" || c.id == "Omega";
+    c.sort_order = ++sort_order;
+    s->SaveConnection(c);
+  }
+  auto list = s->ListConnections();
+  ASSERT_TRUE(list.has_value());
+  std::vector<std::string> names;
+  for (const auto& c : *list) {
+    names.push_back(c.name);
+    // Reading one connection gives the same record as the list.
+    EXPECT_EQ(s->GetConnection(c.id), std::optional(c)) << c.id;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Omega", "alpha", "Zeta", "beta"}));
+}
+
+// AddConnection leaves the columns without a default at NULL; the update does the same to those
+// with one.
+TEST(Store, ConnectionColumnsHoldingNullReadAsEmpty) {
+  TempEnv env;
+  auto s = Store::New();
+  AddConnection(*s, "n");
+  s->DB().Exec(
+      "UPDATE connections SET use_ssl = NULL, use_ssh = NULL, favorite = NULL, "
+      "sort_order = NULL, created_at = NULL, updated_at = NULL");
+  driver::Connection want;  // both times stay at the zero time
+  static_cast<driver::ConnectionConfig&>(want) = BareConfig("n");
+  EXPECT_EQ(s->GetConnection("n"), std::optional(want));
+  auto list = s->ListConnections();
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front(), want);
+}
+
 TEST(Store, ConnectionOptionsReadAsAnObjectOfTextsOrNotAtAll) {
   TempEnv env;
   auto s = Store::New();
@@ -423,13 +557,26 @@
   // Deleting a missing id is a no-op.
   s->DeleteSavedQuery("never there");
   EXPECT_EQ(s->GetSavedQueries()->size(), 1u);
+  // A resave replaces the whole record, so the database and connection id of "b" must be gone.
+  s->SaveQuery({"b", "Bare", "SELECT 'x;y'", "", "", {}, {}});
+  got = s->GetSavedQueries();
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ(got->front().id, "b");
+  EXPECT_EQ(got->front().name, "Bare");
+  EXPECT_EQ(got->front().query, "SELECT 'x;y'");
+  EXPECT_EQ(got->front().database, "");
+  EXPECT_EQ(got->front().connection_id, "");
+  // Without any saved query left the result is nullopt again.
+  s->DeleteSavedQuery("b");
+  EXPECT_FALSE(s->GetSavedQueries().has_value());
 }
 
 TEST(Store, Settings) {
   TempEnv env;
   auto s = Store::New();
-  // A missing key fails with the "sql: no rows" message.
-  ExpectFailure("sql: no rows", [&] { s->GetSetting("theme"); });
+  // A missing key fails with exactly this message.
+  EXPECT_EQ(ErrorOf([&] { s->GetSetting("theme"); }), "sql: no rows in result set");
   s->SetSetting("theme", "light");
   // A second SetSetting replaces the value under the same key.
   s->SetSetting("theme", "dark");
@@ -437,6 +584,48 @@
   // An empty value is stored and read back, unlike a missing key, which throws.
   s->SetSetting("empty", "");
   EXPECT_EQ(s->GetSetting("empty"), "");
+  // Keys are told apart by case, and quotes and newlines in a value are plain text.
+  s->SetSetting("Theme", "it's \"bright\"\n");
+  EXPECT_EQ(s->GetSetting("Theme"), "it's \"bright\"\n");
+  EXPECT_EQ(s->GetSetting("theme"), "dark");
+}
+
+// Only a password, an SSH password or the value of a setting counts, and only when the prefix
+// stands at its start.
+TEST(Store, HoldsValueWithPrefixLooksAtPasswordsAndSettingValues) {
+  TempEnv env;
+  auto s = Store::New();
+  EXPECT_FALSE(s->HoldsValueWithPrefix("enc:"));
+  AddConnection(*s, "bare");  // both passwords are NULL
+  driver::ConnectionConfig c = BareConfig("c");
+  c.name = "enc:name";
+  c.host = "enc:host";
+  c.username = "enc:user";
+  c.password = "my enc:word";
+  c.ssh_password = "enc";  // shorter than the prefix
+  s->SaveConnection(c);
+  s->SetSetting("enc:key", "an enc:value");
+  s->SaveQuery({"enc:id", "enc:name", "enc:text", "", "", {}, {}});
+  s->AddQueryHistory({0, "c", "enc:text", 0, 0, "enc:error", {}});
+  EXPECT_FALSE(s->HoldsValueWithPrefix("enc:"));
+
+  // Each of the three places is enough on its own.
+  c.password = "enc:1";
+  s->SaveConnection(c);
+  EXPECT_TRUE(s->HoldsValueWithPrefix("enc:"));
+  c.password = "plain";
+  s->SaveConnection(c);
+  EXPECT_FALSE(s->HoldsValueWithPrefix("enc:"));
+  c.ssh_password = "enc:2";
+  s->SaveConnection(c);
+  EXPECT_TRUE(s->HoldsValueWithPrefix("enc:"));
+  s->DeleteConnection("c");
+  EXPECT_FALSE(s->HoldsValueWithPrefix("enc:"));
+  // A value that is the prefix itself starts with it.
+  s->SetSetting("k", "enc:");
+  EXPECT_TRUE(s->HoldsValueWithPrefix("enc:"));
+  s->SetSetting("k", "plain");
+  EXPECT_FALSE(s->HoldsValueWithPrefix("enc:"));
 }
 
 TEST(Store, RecordsJson) {
@@ -459,6 +648,40 @@
   EXPECT_EQ(back.database, "d");
   EXPECT_TRUE(back.created_at.IsZero());
   EXPECT_THROW(ParseJson(R"({"name":1})").get<SavedQuery>(), Error);
+  // Both records come back unchanged from their own text, fractional seconds included.
+  e.executed_at = Time::FromUnix(1700000000, 250000000);
+  EXPECT_EQ(ParseJson(DumpJson(Json(e))).get<QueryHistoryEntry>(), e);
+  q.database = "d";
+  q.connection_id = "c";
+  EXPECT_EQ(DumpJson(Json(q)),
+            R"({"id":"i","name":"n","query":"q","database":"d","connectionId":"c",)"
+            R"("createdAt":"1970-01-01T00:00:00Z","updatedAt":"1970-01-01T00:00:01Z"})");
+  EXPECT_EQ(ParseJson(DumpJson(Json(q))).get<SavedQuery>(), q);
+  // A null reads as the zero value, like a missing key.
+  auto sparse = ParseJson(R"({"id":4,"query":null})").get<QueryHistoryEntry>();
+  EXPECT_EQ(sparse, (QueryHistoryEntry{4, "", "", 0, 0, "", {}}));
+  EXPECT_THROW(ParseJson(R"({"rowCount":"3"})").get<QueryHistoryEntry>(), Error);
+}
+
+// OpenFile keeps its data at the given path, and the usual store file must not appear.
+TEST(Store, OpenFileUsesTheGivenPath) {
+  TempEnv env;
+  const std::string dir = env.root() + "/elsewhere";
+  testing::MakeDirs(dir);
+  const std::string path = dir + "/other.db";
+  {
+    auto s = Store::OpenFile(path);
+    s->SetSetting("theme", "light");
+    s->Close();
+  }
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_FALSE(FileExists(env.store_path()));
+  EXPECT_EQ(Store::OpenFile(path)->GetSetting("theme"), "light");
+  // A path that cannot be opened is named in the error.
+  const std::string folder = dir + "/folder.db";
+  testing::MakeDirs(folder);
+  ExpectFailure("failed to open store database: " + folder + ": ",
+                [&] { Store::OpenFile(folder); });
 }
 
 // Each block sets up one failure and expects its prefix: no XDG_CONFIG_HOME or HOME, a file where
